The composite test draws its board from three badges, and each badge is always read from one fixed file: an RLE8 BMP, a PNG with mixed row filters and small IDAT chunks, and an XYZ. A plain, top-down or core-header BMP and an unfiltered PNG in a single IDAT therefore never reach the blits here. We want the same board to be composable from badges stored in any of these files, with checks that the loaded sheets and the finished board come out identical. The board compared with the checked picture must stay as it is.

At present Compose decides for itself how its three sheets are stored. The sheet bmp is loaded from Badge(1) written as an RLE8 BMP, png from Badge(3) written as a PNG whose rows cycle through filters 0 to 4 with IDAT chunks of 97 bytes, and xyz from Badge(5) written as an XYZ file. Nothing outside the function can influence that choice, because its only parameter is the board.

The consequence is that each badge is tied to one file layout. The blits that use bmp only ever see pixels that came through the RLE8 path, and those that use xyz only see pixels from an XYZ file. A BMP stored top-down, an uncompressed bottom-up one, one with the old core header, or a PNG with unfiltered rows in a single chunk is not used by Compose at all. If one of those readers delivered mirrored rows or a shifted palette, the comparison with the golden picture would still succeed.

The property worth checking is simple to state. A sheet holds palette indexes and a palette, and the way the file was packed should leave no trace in either. So the finished board must not depend on which file a badge came from. I know that ReadBmp is specified to decode all of these 8-bit BMP layouts, and that ReadPng gives a palette picture 256 entries, so the expectation follows from the program's own contract.

I therefore want the storage to be an option of Compose. A small struct, TBadgeFile, pairs a name with a function pointer that turns a TRawPicture into bytes. Constants describe the seven layouts, and Compose takes one TBadgeFile for each sheet. The defaults are RleBmp, FilteredPng and PlainXyz, which produce exactly the files that are built today with the same Rle8 flag, filter list and IdatSize. The existing call Compose(board) keeps its meaning, and the golden comparison still receives the same board.

One alternative is an enum with a switch that builds the bytes. That needs a second mapping from each value to a readable name, since a failure that reports only a number is tedious to trace. With the name stored next to the function, SCOPED_TRACE can print something like "top-down BMP" directly, and a new layout takes one constant and one more element in BadgeFiles.

Another alternative is to call MatchesGoldenPicture for every variant. I prefer not to, because with QW_UPDATE_GOLDEN set that helper writes the board over the golden file before comparing. Seven variants would each overwrite the picture and then agree with themselves, so a disagreement between layouts would vanish exactly when somebody regenerates it. Comparing each variant with the board of the default files avoids this, and only the existing golden test ever writes the file. The comment at the top of the file should say so, because the command it gives runs all the Composite tests.

The board comparison needs a small helper, SameBoard. It checks the width and height first, since comparing rows of different lengths could read past the end of one board, and then compares the 16-bit pixels row by row. On a mismatch it names the first differing row, which helps because the rows of the board tell which group of blits is affected. It works on the RGB565 values directly, so no conversion to a 24-bit bitmap is involved.

As one example, take a reader that returned the rows of a top-down BMP upside down. Under the present lines bmp comes from {.Rle8 = true}, the faulty path is not executed, and the test passes. Under the new lines, the pass for TopDownBmp loads all three sheets from such files. The first blits would then draw flipped badges, and SameBoard would report the first row whose pixels differ, under the trace "top-down BMP".

As a second example, consider the xyz sheet. Today it always receives MakeXyz(Badge(5)). With FilteredPng chosen for all three badges, the same Badge(5) is written with filters 0, 1, 2, 3, 4 and chunks of 97 bytes. With correct readers the sheet is the same, so the 320x240 board equals the default one on each of its 240 rows.

A board comparison alone would leave two weaknesses. It shows that layouts agree with the default, but it does not say which part of the sheet went wrong, and a wrong palette entry that no drawn pixel uses would go unnoticed. So I also want a test that loads one badge from each layout and compares the sheet with the raw picture itself: width, height, all pixel indexes and the whole palette. The size checks use ASSERT_EQ, because the pixel comparison reads as many bytes from the sheet as the picture has, and must not run when the sheet is smaller.

Every pass must start from clean state. Compose constructs its sheets locally, so the tones, flash and hue shifts applied to one set cannot leak into the next. The loop in the board test also creates a new TTavlenBoard each time, so no pixels or brightness carry over from an earlier layout.

The sheet names inside Compose become slightly loose, since bmp may now be filled from a PNG. Renaming them would touch nearly every drawing call for no change in behaviour, so I would rather keep them and state in a comment that they are named after their default files. The file also needs the algorithm header for std::equal, which both the helper and the sheet test use.

The tests should thus pin down two things: each layout yields the badge's own indexes and colours, and a board drawn wholly from any one layout equals the default board. I leave mixed combinations out, because each badge already passes through each layout and a sheet does not know where its neighbours were loaded from. BadgeFiles includes the three default layouts as well, which is useful because there they are applied to all three badges and not only to the one that normally uses them.

@@ -2,6 +2,9 @@
 // compares it with tests/unit/media/golden/composite.png, which was checked by eye. After an intended
 // change of the drawing, regenerate the file from the source folder and look at it again:
 //   QW_UPDATE_GOLDEN=1 build/test/test_media_pixels --gtest_filter='Composite.*'
+// The board has to come out the same whichever of BadgeFiles the badges are stored in. Those checks
+// compare with the board of the default files and never write the golden one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +55,36 @@
   return picture;
 }
 
+// A way to store a badge in a file; its palette indexes and its 256 colours have to survive each one.
+struct TBadgeFile {
+  const char* Name;
+  TBytes (*Make)(const TRawPicture& picture);
+};
+
+constexpr TBadgeFile RleBmp{
+    "RLE8 BMP", [](const TRawPicture& picture) { return test::MakeBmp(picture, {.Rle8 = true}); }};
+constexpr TBadgeFile PlainBmp{
+    "bottom-up BMP", [](const TRawPicture& picture) { return test::MakeBmp(picture); }};
+constexpr TBadgeFile TopDownBmp{
+    "top-down BMP", [](const TRawPicture& picture) { return test::MakeBmp(picture, {.TopDown = true}); }};
+constexpr TBadgeFile CoreBmp{
+    "core header BMP",
+    [](const TRawPicture& picture) { return test::MakeBmp(picture, {.CoreHeader = true}); }};
+constexpr TBadgeFile FilteredPng{
+    "PNG with every filter and small IDATs", [](const TRawPicture& picture) {
+      test::TPngOptions options;
+      options.Filters = {0, 1, 2, 3, 4};
+      options.IdatSize = 97;
+      return test::MakePng(picture, options);
+    }};
+constexpr TBadgeFile PlainPng{
+    "unfiltered PNG with one IDAT", [](const TRawPicture& picture) { return test::MakePng(picture); }};
+constexpr TBadgeFile PlainXyz{
+    "XYZ", [](const TRawPicture& picture) { return test::MakeXyz(picture); }};
+
+constexpr TBadgeFile BadgeFiles[] = {RleBmp,      PlainBmp, TopDownBmp, CoreBmp,
+                                     FilteredPng, PlainPng, PlainXyz};
+
 void Load(TTavlenSheet& sheet, const TBytes& file) {
   TMemoryStream stream(file);
   sheet.AutoSize = true;
@@ -59,14 +92,13 @@
   sheet.ColorKey = true;
 }
 
-void Compose(TTavlenBoard& board) {
+// Draws the board from three badges. The sheets are named after the files they come from by default.
+void Compose(TTavlenBoard& board, const TBadgeFile& bmpFile = RleBmp,
+             const TBadgeFile& pngFile = FilteredPng, const TBadgeFile& xyzFile = PlainXyz) {
   TTavlenSheet bmp, png, xyz;
-  Load(bmp, test::MakeBmp(Badge(1), {.Rle8 = true}));
-  test::TPngOptions options;
-  options.Filters = {0, 1, 2, 3, 4};
-  options.IdatSize = 97;
-  Load(png, test::MakePng(Badge(3), options));
-  Load(xyz, test::MakeXyz(Badge(5)));
+  Load(bmp, bmpFile.Make(Badge(1)));
+  Load(png, pngFile.Make(Badge(3)));
+  Load(xyz, xyzFile.Make(Badge(5)));
 
   board.SetSize(320, 240);
   board.FillRect(board.BoundsRect(), 0x402010);  // dark blue (red is the low byte)
@@ -113,10 +145,49 @@
   board.Brightness = 100;
 }
 
+// Whether both boards show the same picture to the bit.
+::testing::AssertionResult SameBoard(const TTavlenBoard& board, const TTavlenBoard& expected) {
+  if (board.Width() != expected.Width() || board.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the boards differ in size";
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const uint16_t* row = expected.ScanLine(y);
+    if (!std::equal(row, row + expected.Width(), board.ScanLine(y))) {
+      return ::testing::AssertionFailure() << "the boards differ from row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Composite, BoardMatchesTheCheckedPicture) {
   TTavlenBoard board;
   Compose(board);
   EXPECT_TRUE(test::MatchesGoldenPicture(board, GoldenPath));
+}
+
+TEST(Composite, EveryBadgeFileLoadsTheSameSheet) {
+  const TRawPicture badge = Badge(3);
+  for (const TBadgeFile& file : BadgeFiles) {
+    SCOPED_TRACE(file.Name);
+    TTavlenSheet sheet;
+    Load(sheet, file.Make(badge));
+    ASSERT_EQ(sheet.Width(), badge.Width);
+    ASSERT_EQ(sheet.Height(), badge.Height);
+    EXPECT_TRUE(std::equal(badge.Pixels.begin(), badge.Pixels.end(), sheet.Pixels()));
+    EXPECT_TRUE(std::equal(badge.Palette.begin(), badge.Palette.end(), sheet.Palette.begin(),
+                           sheet.Palette.end()));
+  }
+}
+
+TEST(Composite, BoardDoesNotDependOnTheBadgeFiles) {
+  TTavlenBoard expected;
+  Compose(expected);
+  for (const TBadgeFile& file : BadgeFiles) {
+    SCOPED_TRACE(file.Name);
+    TTavlenBoard board;
+    Compose(board, file, file, file);
+    EXPECT_TRUE(SameBoard(board, expected));
+  }
 }
 
 TEST(Composite, TruecolourPictureIsRefusedAsASheet) {
